Several source page tests check that an action sends exactly the expected commands and starts no refresh. Today they stop looking once the expected number of commands has arrived, or right after the pending events are handled. A surplus command, or a poll that the watch thread has not sent yet, can therefore go unnoticed. The restart policy, 3D LUT, stalled peer and dropped driver choice checks should look only after the page's tasks and polls are over, and should compare the full list of commands. Otherwise a regression in what reaches the encoder can pass.

The affected tests share one pattern. They act on a control, pump the event loop until `SetsSent().size()` equals a number, and then look at the list or at its last entry. That wait ends at the moment the peer logs the expected command. It says nothing about what the page still has queued, so the comparison that follows proves that the command arrived, but not that it was the only one.

The weakest case is the restart policy test, which claims that a click causes no refresh. It waits for the task workers to end, calls `PumpPending`, and at once compares `Asked("get::encoder_restart_sync_loss")` with the count taken before the click. The comment there says that this gives an unwanted refresh time to show up. It does not, because a poll runs on the watch's own thread, and pumping the GUI loop only handles the event that would start it.

Suppose the toggle wrongly asked for a refresh. After the first poll `asked` is 1. The worker posts its done event and ends, `PumpPending` handles the event, and the restart watch receives a request. Under the present lines the test then reads the peer's log immediately. If the watch thread has not connected yet, the count is still 1 and the check passes. If the thread happens to be quick, the count is 2 and the check fails. The verdict depends on scheduling, and the likely one is the wrong one.

The LUT test has the same gap in its command counts. Imagine that clicking "LUT #3" with the path `/srv/luts/a:b.cube` sent the right command and then a stray `set::LUT_3d_file::`. The wait for five sets ends on the right one, `back()` matches, and the test moves on. The stray sixth command then satisfies the later wait for six before the range command is in, so a failure would point at the range choice. After the matrix choice, the seventh set, nothing further looks at the list, so a stray command there is lost altogether.

What I need is a point at which the page has nothing in flight. Two facts define it: no task is waiting or running, which `TasksBusy` tells, and every watch is waiting for its next request, which `AwaitsRequest` tells. `RunWatches` already contains the second test, including the rule that a null entry in `watches` counts as ready. I move that predicate into `WatchesReady` so that both users share one definition, and `RunWatches` keeps waiting for exactly the same condition.

The order of the steps in `Settle` matters. A task posts its done event before the queue stops being busy. If I pumped first and looked at `TasksBusy` afterwards, the event could arrive between the two, and the page would look idle with a refresh still to start. So I return early while tasks are busy, then pump, then look at the tasks and the watches. Any done event has been handled by then, and a refresh it requested shows up as a watch that is not ready.

The shared support header offers `SettlePage`, which is close to this. I do not use it here for two reasons. It calls `AwaitsRequest` on each entry without a null test, while this fixture allows null entries, and it pumps before it checks the tasks, which leaves the small window I have just described. Changing that helper would affect other page tests, and the need here is local to this fixture.

A fixed sleep before each comparison would be simpler, but it would slow down good runs and still only make the race less likely. Waiting for a state costs almost nothing when the page is already idle. The limit of 30 s is the one the stalled peer test uses today, so the slowest case keeps its allowance, and the other waits become more tolerant on a loaded machine without taking longer when all is well.

Once the page is settled, the request log is complete for the actions made so far. A control-port command is one connection that the client reads until the peer closes it, and the peer logs the request when it arrives, before it answers. A finished task therefore has its commands in the log. This lets me drop the waits on a number and compare whole lists through `SettledSets`, which also reports when the page fails to settle.

Comparing whole lists helps with missing commands as well. At present a lost command makes the wait run into its time limit and fail with a bare false, without saying what did arrive. With the new lines the comparison prints both lists. In the LUT test I keep the expected list in `sent` and append to it at each step, so every later comparison also covers the commands before it and the polled answers shown in between.

In the restart test I compare two counts after the first click, the policy request and `set::CaptureDriverList`. The latter is sent once by each refresh of the catalogue, so it catches a refresh that reaches only the source watch. After the click on "Always" the policy count is compared again. The loop with the answers "3" and "-1" also checks that the list still holds just the policies 0 and 2, because showing an answer must not send a command back.

The dropped driver choice needs the same care. The test chooses driver 0, clicks Reload and waits for the fourth source event. If the choice did send something as a task, that task could still be running when the event from the watch comes in, and the size of 4 would be read too early. I settle first and then compare the four sets of the two applies by name. I also expect four catalogue refreshes, one for the first poll, two for the applies and one for Reload.

With the stalled peer the difference is easy to see in numbers. Each reply takes 300 ms and five commands are expected. The present wait ends when the fifth request is logged, while its reply is still held back, so a sixth queued command could not have been sent yet and could never be noticed. The new wait lasts until the fifth reply is read and the queue is empty, which is about 300 ms longer, and a sixth command would then be in the list.

None of this changes what the page is expected to do. The expected commands and their order are those the tests already name, and the toggle states are compared as before. The assumption I rely on is that the watches of this page do not poll again by themselves within the short time that settling takes. That is probably so, since the tests already wait for exact event counts, but it is the first thing to check if one of the refresh counts ever turns out too high.

@@ -124,15 +124,33 @@
         LutKindNames()[0] = "Look 3D LUT";
     }
     void Open() { PageTest::Open(wxSize(760, 560)); }
+    // True while every watch waits for its next request. The list can hold null entries, which
+    // count as ready.
+    bool WatchesReady() const {
+        return std::all_of(page_->watches.begin(), page_->watches.end(),
+                           [](BaseWatch* w) { return w == nullptr || w->AwaitsRequest(); });
+    }
+    // Waits until the page has nothing in flight: its queued tasks have run and, when one of them
+    // asked for a refresh, that refresh is over too. The peer has then logged all that the actions
+    // so far send, so a command or a poll too many can be seen. False when 30 s pass first.
+    bool Settle() {
+        const bool settled = PumpUntil([&] {
+            if (page_->TasksBusy()) return false;
+            // A task posts its done event before the queue stops being busy. The event is handled
+            // here, between the two checks, so that a refresh it starts shows as a watch that is
+            // not ready.
+            qvtest::PumpPending();
+            return !page_->TasksBusy() && WatchesReady();
+        }, 30000);
+        // The events which the watches posted at the end of their round.
+        qvtest::PumpPending();
+        return settled;
+    }
     // Every watch of the page once, and their events in.
     void RunWatches() {
         // A watch still finishing its last round would lose this start's
         // request: wait until each waits for one.
-        ASSERT_TRUE(PumpUntil([&] {
-            // The list can hold null entries, which count as ready.
-            return std::all_of(page_->watches.begin(), page_->watches.end(),
-                               [](BaseWatch* w) { return w == nullptr || w->AwaitsRequest(); });
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return WatchesReady(); }));
         // Counted before the start so that an event from an earlier round cannot end the wait.
         const int source = page_->sourceEvents, lut = page_->lutEvents, restart = page_->restartEvents;
         page_->StartWatches();
@@ -157,6 +175,12 @@
         for (const std::string& s : Requests())
             if (s.rfind("set::", 0) == 0 && s != "set::CaptureDriverList") sets.push_back(s);
         return sets;
+    }
+    // The same list, read when the page has nothing more to send. Waiting for a number of sets
+    // instead would end at the last expected one and miss any that follow it.
+    Strings SettledSets() {
+        EXPECT_TRUE(Settle());
+        return SetsSent();
     }
     static Strings Items(wxChoice* choice) {
         Strings items;
@@ -277,11 +301,15 @@
     Choose(page_->DriverChoice(), 0);
     Click(page_->ReloadButton());
     ASSERT_TRUE(PumpUntil([&] { return page_->sourceEvents == 4; }));
-    // Reload brings back DLNK and "SDI 2" from the peer, and the unchanged number of sets shows
-    // that the dropped choice was not sent.
+    // Reload brings back DLNK and "SDI 2" from the peer.
     EXPECT_EQ(page_->DriverChoice()->GetSelection(), 2);
     EXPECT_EQ(page_->InputChoice()->GetSelection(), 2);
-    EXPECT_EQ(SetsSent().size(), 4u);
+    // The dropped choice was not sent: the settled page has sent the sets of the two applies and
+    // no other, and Reload has added one refresh.
+    EXPECT_EQ(SettledSets(), (Strings{"set::CaptureDriver::DLNK", "set::CaptureDevice::DLNK::card1",
+                                      "set::CaptureInputName::DLNK::card1::HDMI%3A1",
+                                      "set::CaptureDriver::NONE"}));
+    EXPECT_EQ(Asked("set::CaptureDriverList"), 4);
 }
 
 TEST_F(SourcePage, WithoutAnEncoderTheChoicesEmptyAndApplySendsNothing) {
@@ -324,27 +352,29 @@
 
     // A click on the pressed "Smart" presses "Never" and sends 0, no refresh.
     const int asked = Asked("get::encoder_restart_sync_loss");
+    // Each refresh of the catalogue sends this once, so it counts the source watch's rounds.
+    const int refreshes = Asked("set::CaptureDriverList");
     // The release of a pressed button falls back to the first one, so the group is not left
     // without a selection.
     Toggle(group->buttons[1]);
     EXPECT_EQ(Pressed(group), (std::vector<bool>{true, false, false}));
-    ASSERT_TRUE(PumpUntil([&] { return SetsSent().size() == 1; }));
-    // Waiting for the tasks to end and pumping their events gives an unwanted refresh the time to
-    // show up in the count.
-    EXPECT_TRUE(PageTaskQueue::WaitAllEnded(10000));
-    EXPECT_EQ(SetsSent(), (Strings{"set::encoder_restart_sync_loss::0"}));
-    qvtest::PumpPending();
+    // An unwanted refresh would run on the watches' threads. The settled page has waited for them
+    // too, so its requests would be in the counts by now.
+    EXPECT_EQ(SettledSets(), (Strings{"set::encoder_restart_sync_loss::0"}));
     EXPECT_EQ(Asked("get::encoder_restart_sync_loss"), asked);
+    EXPECT_EQ(Asked("set::CaptureDriverList"), refreshes);
     Toggle(group->buttons[2]);
     EXPECT_EQ(Pressed(group), (std::vector<bool>{false, false, true}));
-    ASSERT_TRUE(PumpUntil([&] { return SetsSent().size() == 2; }));
-    EXPECT_EQ(SetsSent().back(), "set::encoder_restart_sync_loss::2");
-
-    // Values outside the buttons leave them.
+    const Strings sent = {"set::encoder_restart_sync_loss::0", "set::encoder_restart_sync_loss::2"};
+    EXPECT_EQ(SettledSets(), sent);
+    EXPECT_EQ(Asked("get::encoder_restart_sync_loss"), asked);
+
+    // Values outside the buttons leave them, and showing an answer sends nothing back.
     for (const char* value : {"3", "-1"}) {
         Answer("get::encoder_restart_sync_loss", value);
         RunWatches();
         EXPECT_EQ(Pressed(group), (std::vector<bool>{false, false, true})) << value;
+        EXPECT_EQ(SettledSets(), sent) << value;
     }
 }
 
@@ -436,17 +466,18 @@
     Toggle(row->buttons[2]);
     // The third of the four commands is also empty, because "LUT #3" has no file yet. The last one
     // carries the colon of the drive letter as "%3A".
-    ASSERT_TRUE(PumpUntil([&] { return SetsSent().size() == 4; }));
-    EXPECT_EQ(SetsSent(), (Strings{"set::LUT_3d_file::/srv/luts/warm.cube", "set::LUT_3d_file::",
-                                   "set::LUT_3d_file::", "set::LUT_3d_file::C%3A\\luts\\a.cube"}));
+    // The list grows with each step below and is compared as a whole every time.
+    Strings sent = {"set::LUT_3d_file::/srv/luts/warm.cube", "set::LUT_3d_file::",
+                    "set::LUT_3d_file::", "set::LUT_3d_file::C%3A\\luts\\a.cube"};
+    EXPECT_EQ(SettledSets(), sent);
 
     // A path with ':' goes escaped, and a first answer with "%3A" finds it.
     page_->LutRegistry().PutFile(0, 2, "/srv/luts/a:b.cube");
     // The captions were not refreshed after PutFile, so the path must come from the registry at
     // the time of the click.
     Toggle(row->buttons[3]);
-    ASSERT_TRUE(PumpUntil([&] { return SetsSent().size() == 5; }));
-    EXPECT_EQ(SetsSent().back(), "set::LUT_3d_file::/srv/luts/a%3Ab.cube");
+    sent.push_back("set::LUT_3d_file::/srv/luts/a%3Ab.cube");
+    EXPECT_EQ(SettledSets(), sent);
     // Going back to "OFF" first makes sure that button 3 is pressed by the next answer and not
     // left over from the toggle.
     Answer("get::LUT_3d_file", "");
@@ -460,11 +491,11 @@
     Choose(FieldChoice("Range"), 2);
     // Index 2 sends the value 1, since the range values start at -1; for the matrix below, index
     // and value are the same.
-    ASSERT_TRUE(PumpUntil([&] { return SetsSent().size() == 6; }));
-    EXPECT_EQ(SetsSent().back(), "set::CaptureRange::1");
+    sent.push_back("set::CaptureRange::1");
+    EXPECT_EQ(SettledSets(), sent);
     Choose(FieldChoice("Matrix"), 3);
-    ASSERT_TRUE(PumpUntil([&] { return SetsSent().size() == 7; }));
-    EXPECT_EQ(SetsSent().back(), "set::CaptureMatrix::3");
+    sent.push_back("set::CaptureMatrix::3");
+    EXPECT_EQ(SettledSets(), sent);
 
     // The file button's dialog, then the captions follow the registry.
     Click(page_->LutFileButton());
@@ -551,8 +582,9 @@
     // sections of the page, not just within one of them.
     const Strings expected = {"set::LUT_3d_file::/srv/luts/warm.cube", "set::LUT_3d_file::C%3A\\luts\\a.cube",
                               "set::CaptureRange::1", "set::encoder_restart_sync_loss::0", "set::LUT_3d_file::"};
-    ASSERT_TRUE(PumpUntil([&] { return SetsSent().size() == expected.size(); }, 30000));
-    EXPECT_EQ(SetsSent(), expected);
+    // The peer logs the last command before it stalls the reply, so a command queued behind it
+    // could only be seen after the reply: the list is read when the queue is empty.
+    EXPECT_EQ(SettledSets(), expected);
 }
 
 TEST_F(SourcePage, HostileAnswersLeaveTheWindowAnsweringAndAGoodRefreshShowsNormally) {
